The age rules mix their numbers into repeated branches. In `unitlifespan` the same path bonus is written out four times. In `startage` the training of mages and priests is worked out by three near-copies of one sum. `oldage` grades through a chain of comparisons, half of them in floating point, although ages are whole years. Checking or tuning one of these numbers means comparing branches by eye. Please make these three rules readable as plain data with one calculation each, in whole numbers throughout. Life spans, old-age levels and starting ages must come out exactly as they do today.

Three rules here have one shape each but are spelled out several times. In `unitlifespan`, the undead, demon and inanimate lines and the later nature line all compute a span plus `getpath` times the span, halved. In `startage`, three branches multiply the levels by a span and divide, and they differ only in the limits and the divisors. In `oldage`, five comparisons against multiples of the span pick a level. The numbers are the actual rules, and they are hard to see among the repeated arithmetic.

The floating-point part of `oldage` is the oddest piece. The file's opening comment says that ages are whole years with fractions cut off at each division, yet the levels 2, 3 and 4 are decided by comparing `fa` with 1.2, 1.4 and 1.6 times `fl`. None of these three factors has an exact double. A reader has to work out whether a unit standing exactly on a boundary is graded correctly, and a rule this simple should not raise that question.

I want small constant tables in the anonymous namespace and one calculation per rule. The sustaining paths become rows of a flag and a path. The old-age levels become six percentages. The training years become rows holding the least and most span counted and the two divisors. Two helpers, `pathspan` and `trainingyears`, hold the arithmetic. No signature changes, so no caller has to change either.

The obvious alternative is to keep the branches and only move the repeated sums into helpers. That removes the duplicated arithmetic, but the limits 40, 200, 400 and 750 and the divisors would still be spread over an if chain and passed as arguments. With rows, the whole training rule can be read at once, and a missing or overlapping range of spans stands out. The same holds for the percentages, where the rising order is visible on one line.

The order of the sustained kinds matters. The present lines test `MF_UNDEAD` before `MF_DEMON`, so a type carrying both flags is lengthened by `P_DEATH` and not by `P_BLOOD`. The table keeps undead first, the loop returns on the first match, and the comment above the table states the consequence. Someone might otherwise sort the rows later without noticing that this changes a result.

`pathspan` must multiply before it divides, as the present lines do. With a span of 25 and one level, 1 * 25 / 2 gives 12, so the result is 37. With three levels, 75 / 2 gives 37 and the result is 62, whereas three separate halves of 12 would give only 61. An undead commander with a span of 500 and two death levels gets 500 + 2 * 500 / 2, which is 1000, under both forms. The nature line passes `l2`, so the doubling for regeneration still comes first.

For `oldage` I compare 100 times the age with the percentage times the span. The question is whether this agrees with the doubles everywhere. The age is a whole number, so a product that lands slightly below a whole boundary does no harm. A product that lands slightly above one would delay the level by a year, and that is the only dangerous direction.

The constants 1.2 and 1.4 are stored slightly below their decimal values, so they are on the safe side. The constant 1.6 is stored slightly above, but its error is small enough that the product rounds back to the whole number whenever the exact boundary is whole. Where the boundary is not whole, the tiny error cannot carry it past the next year. The integer comparison therefore gives the same level for every age and span.

A concrete case is a span of 45 and an age of 63. Today 1.4 * 45 comes out a hair below 63, the comparison succeeds and the level is 3. In whole numbers, 6300 is compared with 140 * 45, which is also 6300, so 100, 120 and 140 are reached and the level is 3 again. At age 62, both forms give level 2, because 6200 reaches 5400 but not 6300.

The loop counts the percentages reached instead of returning from the highest down. For a positive span the two are equivalent, because the percentages rise. A span of 0 with an age of 0 or more reaches all six and gives 6, just as `a >= 3 * l` does now. I do the multiplication in `int64_t`, so a very large span cannot overflow in the comparison, whereas `3 * l` in 32 bits could.

The early return for `a < l` has to stay, although it looks redundant next to a first percentage of 100. The fire penalty in `unitlifespan` is subtracted without a lower limit: a span of 50 has a step of 2, so 26 fire levels would bring it to -2. For a negative span, larger percentages mean lower boundaries, and an age below the span could still reach some of them. Keeping the test first preserves the 0 returned today, and a comment explains why it is there.

For training, the row used is the last one whose `least` the span reaches, and the first row is the fallback for anything shorter. `std::clamp` then covers all three present cases. A span below 40 is raised to 40, one above 750 is cut to 750, and the spans between pass through unchanged because the ranges join at 199 and 200 and at 399 and 400. The `std::max` of the mage and priest sums stays, so only the larger counts.

With a span of 50, mage levels of 2 give 2 * 50 / 7, which is 14, and priest levels of 3 give 3 * 50 / 5, which is 30, so 30 years are added before and after. With a span of 20 and mage levels of 2, both forms count 40 years and give 80 / 7, which is 11. With a span of 800 and one mage level, both use 750 and give 62. The training sum takes no random draw, so the generator's sequence is untouched.

Exact equality matters because `oldage` feeds action points and combat values and also blocks some healing, while `startage` is stored in new units. A shift of one year would alter hosted turns. The existing tests already expect spans such as 95 and 1000 and a starting age of 17. Tests worth having alongside them would pin an undead demon with both death and blood levels, ages just below and on each old-age boundary for a span of 45, and training for spans of 39, 40, 199, 200, 399, 400, 750 and 751.

@@ -2,7 +2,8 @@
  * Derives how long a type lives, stretches that by a commander's magic, and grades a unit's age
  * against the result. montypeage is the base of it all: unitlifespan builds on it, oldage compares
  * the unit's age with unitlifespan, and startage scales a new unit's age by the type's span. Ages
- * are whole years, with fractions cut off at each division.
+ * are whole years, with fractions cut off at each division. The sustaining paths, the old-age
+ * levels and the training years stand in tables ahead of the rules that read them.
  */
 #include "game/rules_ages.h"
 #include "game/fxcodes.h"
@@ -25,6 +26,50 @@
   AB_OLDER = 286,
   AB_RANDOMAGE = 317,
 };
+
+// The undying kinds live on by the path that sustains them. The first matching kind wins, so an
+// undead demon lives on by death magic and not by blood.
+struct sustainedkind {
+  uint64_t flag;
+  int32_t path;
+};
+const sustainedkind sustainedkinds[] = {
+    {MF_UNDEAD, P_DEATH},
+    {MF_DEMON, P_BLOOD},
+    {MF_INANIMATE, P_EARTH},
+};
+
+// The old-age levels 1 to 6 begin at these percentages of the life span, in rising order.
+const int32_t oldagepercent[] = {100, 120, 140, 160, 200, 300};
+
+// Training by life span: the span counts as at least least and at most most years, and each level
+// costs that many years divided by the divisor for mages or for priests. The ranges join up.
+struct trainingrow {
+  int32_t least, most;
+  int32_t mage, priest;
+};
+const trainingrow trainingrows[] = {
+    {40, 199, 7, 5},
+    {200, 399, 9, 6},
+    {400, 750, 12, 8},
+};
+
+// The span with half of it added per level of the path. Multiplies first, so that only the total
+// is cut to whole years.
+int32_t pathspan(int32_t span, int32_t cnr, int32_t path) {
+  return span + getpath(cnr, path) * span / 2;
+}
+
+// Mages and priests are trained for years before they serve. For a span of 50, mage levels of 2
+// give 14 years and priest levels of 3 give 30; only the larger counts.
+int32_t trainingyears(int32_t mnr, int32_t span) {
+  // The last row whose least is reached; a span too short for any takes the first.
+  const trainingrow *t = trainingrows;
+  for (const trainingrow &r : trainingrows)
+    if (span >= r.least) t = &r;
+  int32_t m = std::clamp(span, t->least, t->most);
+  return std::max(getsa(mnr, SA_SUMNOHOLY) * m / t->mage, getsa(mnr, P_HOLY) * m / t->priest);
+}
 
 }  // namespace
 
@@ -67,14 +112,12 @@
   int32_t c = u2c(unr);
   if (c < 0) return l;
   uint64_t f = mondata[mnr].flags;
-  // The undying kinds live on by the path that sustains them.
-  if (f & MF_UNDEAD) return l + getpath(c, P_DEATH) * l / 2;
-  if (f & MF_DEMON) return l + getpath(c, P_BLOOD) * l / 2;
-  if (f & MF_INANIMATE) return l + getpath(c, P_EARTH) * l / 2;
+  for (const sustainedkind &k : sustainedkinds)
+    if (f & k.flag) return pathspan(l, c, k.path);
   // Only the type's regeneration is asked, not the unit's own slots or items. The doubling comes
   // first, so the nature bonus grows with it.
   int32_t l2 = getmonfx(mnr, AB_REGENERATION) > 0 ? 2 * l : l;
-  int32_t v = l2 + getpath(c, P_NATURE) * l2 / 2;
+  int32_t v = pathspan(l2, c, P_NATURE);
   // Each fire level costs 1 to 5 years. A span of 50 with nature 2 becomes 100, the step is then
   // 5, and fire 3 brings it down to 85.
   int32_t step = std::max(std::min(v, 100) / 20, 1);
@@ -85,15 +128,13 @@
   if (unr < 0) return 0;
   int32_t l = unitlifespan(unr);
   int32_t a = unit[unr].age;
-  // With a span of 50 the levels begin at 50, 60, 70, 80, 100 and 150 years.
+  // With a span of 50 the levels begin at 50, 60, 70, 80, 100 and 150 years. An age below the span
+  // is settled first, since many fire levels can push the span below 0.
   if (a < l) return 0;
-  if (a >= 3 * l) return 6;
-  if (a >= 2 * l) return 5;
-  double fa = a, fl = l;
-  if (fa >= 1.6 * fl) return 4;
-  if (fa >= 1.4 * fl) return 3;
-  if (fa >= 1.2 * fl) return 2;
-  return 1;
+  int32_t level = 0;
+  for (int32_t p : oldagepercent)
+    if (int64_t{100} * a >= int64_t{p} * l) level++;
+  return level;
 }
 
 int32_t startage(int32_t mnr) {
@@ -101,19 +142,7 @@
   quitif(mnr > MAXMNR, "startage: bad mnr");
   int32_t a = montypeage(mnr);
   int32_t age = a > 10 ? a / 3 + 4 : a / 3 + 1;
-  // Mages and priests are trained for years before they serve.
-  int32_t x = getsa(mnr, SA_SUMNOHOLY), y = getsa(mnr, P_HOLY);
-  if (a >= 400) {
-    int32_t m = std::min(a, 750);
-    age += std::max(x * m / 12, y * m / 8);
-  } else if (a >= 200) {
-    age += std::max(x * a / 9, y * a / 6);
-  } else {
-    // Spans below 40 count as 40. For a span of 50, x of 2 gives 14 years and y of 3 gives 30;
-    // only the larger is added, to the 20 from above.
-    int32_t m = std::max(a, 40);
-    age += std::max(x * m / 7, y * m / 5);
-  }
+  age += trainingyears(mnr, a);
   uint32_t f3 = mondata[mnr].flags3;
   int32_t span = std::min(a, 100);
   if (f3 & MF3_LDRGOOD)
